The volume sliders can be moved from the keyboard with the arrow, page, Home and End keys, but pressing plus or minus on a focused slider does nothing. Those are the keys many people try first on a volume control.

Plus should move the thumb one step up on a vertical slider and raise the position one step on a horizontal one, with minus doing the opposite. The volume should follow when the key is released, as with the arrow keys. The `=` and `_` characters should count as plus and minus. Combinations with Ctrl, Alt or Meta must not move the slider.

Today `eventFilter` acts on key releases: a release of an arrow, page, Home or End key ends the move. Presses are left to the slider, because `QSlider` itself turns those navigation keys into actions. `QSlider` has no meaning for plus and minus, so their presses are ignored and pass on to the parent widget. Their releases also fall into the `default` branch, so nothing about these two keys reaches the fader.

The need therefore has two halves: a press has to produce a step, and the matching release has to end the move. The second half matters as much as the first, because the fader sets the volume for single steps only when the move ends. A step without that end would leave the thumb in a new place while the volume stays where it was.

For the press I call `triggerAction` on the slider with a single-step action. It moves the slider position and emits `actionTriggered`, which is the same route an arrow key takes, so the adapter's existing translation of actions into scroll codes applies. Calling `setValue` would not emit an action, so the fader would hear of no step. Calling `OnScroll` directly would report a step that the slider has not made. Sending the slider a synthetic arrow key event would also work, but it would depend on the inverted-controls setting and on the layout direction for no benefit.

Direction needs care. A vertical slider here has its minimum at the top, as the fader counts, so moving the thumb up means subtracting. `SignKeyAction` therefore gives plus `SliderSingleStepSub` on a vertical slider and `SliderSingleStepAdd` on a horizontal one, with minus reversed. I define the keys by position and not by loudness, since a fader can also show balance, where louder has no meaning.

Take a vertical slider with range 0 to 100, a single step of 1 and position 40. Pressing plus now leaves it at 40, and the release does nothing. With the new lines the press moves it to 39 and should reach the fader as `TB_LINEUP`, and the release ends the move. On a horizontal slider with the same numbers, plus gives 41 and should arrive as `TB_LINEDOWN`.

Shift is the awkward edge case. On a US layout plus is Shift and the equals key, so a user who lets go of Shift first can produce a press of `Key_Plus` followed by a release of `Key_Equal`. If only the plus release counted, that move would never end. I accept `Key_Equal` and `Key_Underscore` as the partners of plus and minus on both press and release, which also lets US users skip Shift. Auto-repeated presses each make a step, and the existing `isAutoRepeat` check keeps their releases from ending the move early.

Presses with Ctrl, Alt or Meta pass through untouched, because Ctrl and plus is a common zoom shortcut. I do not apply that test to the release: if someone presses Ctrl while plus is still down, the move must still end. The cost is that releasing plus after a Ctrl combination ends a move that never began, just as an arrow release does when the thumb is already at its limit. A disabled slider must not step either, so the press branch checks `isEnabled`. A press that is used is accepted and stops there, so a parent widget no longer receives it; that is the one change other code could notice.

Tests should send plus and minus to a vertical and a horizontal slider and check the position after the press and the volume after the release. They should also cover a `Key_Plus` press released as `Key_Equal`, a held key with auto-repeat, a Ctrl combination that leaves the position alone, and a disabled slider that does not move.

@@ -1,14 +1,36 @@
 /*
  * Ties a QSlider to a CMixerFader both ways. As the fader's IFaderSlider, it forwards range,
  * position and enabling to the slider. It turns the slider's actions, its release and key releases
- * into trackbar scroll codes for the fader's OnScroll. The slider is held through a QPointer and
- * its destroyed signal, so once it is gone the setters do nothing and the getters return 0 or
- * false.
+ * into trackbar scroll codes for the fader's OnScroll. The plus and minus keys, which QSlider does
+ * not use, step the slider as the arrow keys do. The slider is held through a QPointer and its
+ * destroyed signal, so once it is gone the setters do nothing and the getters return 0 or false.
  */
 #include "ui/SliderFaderAdapter.h"
 
 #include <QKeyEvent>
 #include <QSlider>
+
+namespace {
+
+// The step a plus or minus key makes, SliderNoAction for any other key. A vertical slider has its
+// minimum at the top, so there plus subtracts to move the thumb up.
+QAbstractSlider::SliderAction SignKeyAction(int key, bool vertical) {
+    switch (key) {
+        // '=' and '_' often share a key with '+' and '-', and Shift may go up before the key does.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return vertical ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return vertical ? QAbstractSlider::SliderSingleStepAdd
+                            : QAbstractSlider::SliderSingleStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 CSliderFaderAdapter::CSliderFaderAdapter(QSlider* pSlider, CMixerFader* pFader, QObject* parent)
     : QObject(parent), m_pSlider(pSlider), m_pFader(pFader) {
@@ -82,6 +104,19 @@
 }
 
 bool CSliderFaderAdapter::eventFilter(QObject* watched, QEvent* event) {
+    // With Ctrl, Alt or Meta held, plus and minus are left to whoever uses them as a shortcut.
+    if (watched == m_pSlider && event->type() == QEvent::KeyPress && m_pFader != nullptr &&
+        m_pSlider->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = SignKeyAction(key->key(), IsVertical());
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (action != QAbstractSlider::SliderNoAction && !(key->modifiers() & shortcut)) {
+            // Emits actionTriggered, so the fader hears of the step as it does for an arrow key.
+            m_pSlider->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     // A key's move is over when the key comes up; other keys (Tab into the slider) move nothing.
     if (watched == m_pSlider && event->type() == QEvent::KeyRelease && m_pFader != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -94,6 +129,10 @@
             case Qt::Key_PageDown:
             case Qt::Key_Home:
             case Qt::Key_End:
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+            case Qt::Key_Minus:
+            case Qt::Key_Underscore:
                 // Auto-repeated releases come while the key is still held, so only the final
                 // release ends the move.
                 if (!key->isAutoRepeat())
